A bar item gives no sign of its own while something is dragged over it. The drop target's event filter consumes the enter and move events, so the item cannot react to them itself, and a document that will do nothing is accepted in the same way as an application that will be added.

Mark the item under the pointer while the drag carries something the bar can use, as judged when the drag enters. The mark should go when the drag leaves or is dropped, and should fit the item if its size changes. Which drags are accepted, and with which action, must stay the same.

The event filter handles `QEvent::DragEnter` and `QEvent::DragMove` in one case. When `isAccepted` is false it ignores the event and returns true, and otherwise it accepts the event and also returns true. Returning true from an event filter stops delivery, so the target widget never receives these events. A bar item that wanted to highlight itself in its own `dragEnterEvent` could not do so, which makes this filter the natural owner of the feedback.

The acceptance test is also broad. `isAccepted` is true when there is at least one local file or when the data has text, whatever the file or the text is. The result of `items` is narrower: per its declaration, it holds application files the catalog knows, or text that decodes. So the cursor can say that a drop is welcome although the drop yields nothing.

One remedy would be to refuse drags for which `items` is empty. I decide against it, because it changes what the bar accepts and which cursor the user sees, and the width of `isAccepted` looks deliberate. A highlight that depends on `items` gives the missing information and leaves acceptance alone.

Two example drags show the difference. A drag with the single local file `/home/user/report.pdf` makes `isAccepted` true today, so it is accepted, and nothing on the item changes. With the new code it is still accepted, but `items` is empty because the file is no desktop entry, so the item stays unmarked. A drag with `/usr/share/applications/editor.desktop`, when the catalog knows that entry, is accepted in both versions. Now `items` holds one application, so the highlight appears.

For the drawing I choose a small child widget laid over the target. Setting a dynamic property and leaving the look to a style sheet would show nothing until some other file supplied a matching rule. Painting from the filter on the target's own paint event would have to run after the target's painting, which a filter cannot arrange simply. A child widget is painted above its parent without any help from it, and it is destroyed with the target if the bar is rebuilt.

The overlay must not interfere with the drag. Qt looks for the drop target by asking which child lies under the pointer, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. Setting this attribute means that a nested drop target, which a group probably contains, is still found beneath the highlight of its parent. Qt then sends a leave to the outer item and an enter to the inner one, so the mark follows the pointer.

The delegate has no member for the overlay, and its class declaration should stay as it is for a purely visual addition. I therefore give the overlay a fixed object name and look it up among the target's direct children. Limiting the search to direct children matters for nested targets, because otherwise an outer item could find the overlay of an inner one. The overlay is created the first time it is needed, so items that no usable drag ever enters carry no extra widget.

When to evaluate `items` needs some care. Move events arrive continuously, and each evaluation may query the catalog for every application file. The content of a drag is fixed once it starts, so I evaluate it on `QEvent::DragEnter` and let the moves leave the highlight as it is. The exception is a move whose data no longer passes `isAccepted`, for example because the source application has quit. That branch hides the highlight before it ignores the event.

Every way out of the drag has to clear the mark. Leaving the item or cancelling the drag produces `QEvent::DragLeave`, so the switch gains a case for it between the drag case and `QEvent::Drop`. That case forwards to `QObject::eventFilter` and does not consume the event, so the target still gets it. A drop ends the drag without a leave event, so the drop case hides the highlight as well. It does this before its `isAccepted` check, so a refused drop does not leave the mark behind either.

The target may change size while the drag rests on it, for instance when the bar lays itself out again. The overlay belongs to no layout, so it would keep its old geometry. A `QEvent::Resize` case gives it the target's current `rect()` and then forwards the event. If the target has no overlay yet, the lookup returns null and nothing happens.

The look is modest: a rounded frame in the palette's `Highlight` colour, with the same colour at alpha 56 as the fill, so the icon beneath remains readable. The pen is 2 pixels wide and centred on the outline, so the rectangle is inset by half of that, otherwise the outer half would be clipped. For a target of 48 by 48 pixels, the outline starts at (1, 1) and measures 46 by 46. Taking the colour from the palette keeps the frame in step with light and dark themes. The overlay is also raised each time it is shown, because the target may have gained other children since it was created.

A test should send an enter event with a known desktop entry and check that the target has a visible overlay covering its `rect()`, then check that a leave hides it and that a drop hides it too. A second case should enter with a document and check that the event is accepted but no overlay is visible. A third should resize the target during the drag and compare the geometries. The existing checks on `items` should hold without change, since I only call that function from one more place.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +18,12 @@
 // catalog itself only reads files named so.
 constexpr QLatin1StringView kApplicationSuffix{"desktop"};
 
+// The object name a target's highlight is found by.
+constexpr QLatin1StringView kHighlightName{"dockDropHighlight"};
+constexpr qreal kHighlightBorder = 2.0;
+constexpr qreal kHighlightRadius = 6.0;
+constexpr int kHighlightFillAlpha = 56;
+
 QList<QUrl> localFiles(const QMimeData& data) {
     QList<QUrl> files;
     for (const QUrl& url : data.urls()) {
@@ -23,6 +31,52 @@
             files.push_back(url);
     }
     return files;
+}
+
+// Lies over a target while a drag it can use is above it. Transparent for the pointer, so
+// that the target, and any drop target inside it, is still what the drag finds.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget& target)
+        : QWidget(&target) {
+        setObjectName(kHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor fill = border;
+        fill.setAlpha(kHighlightFillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, kHighlightBorder));
+        painter.setBrush(fill);
+        // The pen is centred on the outline; without the inset its outer half is cut off.
+        constexpr qreal inset = kHighlightBorder / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kHighlightRadius, kHighlightRadius);
+    }
+};
+
+// The highlight of `target` itself, not of a drop target inside it; null before first use.
+QWidget* highlightOf(const QWidget& target) {
+    return target.findChild<QWidget*>(kHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+void setHighlighted(QWidget& target, bool highlighted) {
+    QWidget* highlight = highlightOf(target);
+    if (!highlighted) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight)
+        highlight = new DropHighlight(target);
+    highlight->setGeometry(target.rect());
+    highlight->raise();
+    highlight->show();
 }
 
 bool isAccepted(const QMimeData& data) {
@@ -75,10 +129,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        auto& target = static_cast<QWidget&>(*watched);
         if (!isAccepted(*drag->mimeData())) {
+            setHighlighted(target, false);
             drag->ignore();
             return true;
         }
+        // Only what a drop would use is highlighted, which is less than what is accepted.
+        // Judged once on entry: the content stays the same while the drag moves.
+        if (event->type() == QEvent::DragEnter)
+            setHighlighted(target, !items(*drag->mimeData(), m_catalog).empty());
         // Files from the file manager are copied into a group, bar items are moved.
         const Qt::DropAction wanted =
             localFiles(*drag->mimeData()).isEmpty() ? Qt::MoveAction : Qt::CopyAction;
@@ -89,8 +149,20 @@
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        setHighlighted(static_cast<QWidget&>(*watched), false);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize: {
+        // The highlight is in no layout, and the target may resize under a resting drag.
+        const auto& target = static_cast<const QWidget&>(*watched);
+        if (QWidget* highlight = highlightOf(target))
+            highlight->setGeometry(target.rect());
+        return QObject::eventFilter(watched, event);
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop.
+        setHighlighted(static_cast<QWidget&>(*watched), false);
         if (!isAccepted(*drop->mimeData())) {
             drop->ignore();
             return true;
